Map::GetWorldPos only works for cells inside the grid, although WorldToCell can return cells beyond its edges. On a built grid, it should also return the position that a cell outside the grid would have, turned or not. Results for cells inside must not change.

GetWorldPos reads LocalPos[r][c] directly in both of its branches, and its comment says that the cell must lie inside the grid. WorldToCell has no such limit: GridProbe rounds a point to a row and a column without clamping them, so a point above row 0 or left of column 0 gives a negative index. Passing that cell back to GetWorldPos indexes outside the array, which is undefined behaviour. The two directions of the conversion therefore do not cover the same cells.

The layout is regular, so a missing centre can be calculated. Columns are 1 unit apart, rows are GameDefine::ROW_HEIGHT apart going down, and odd rows sit half a cell to the right. I start from LocalPos[0][0] and apply that spacing only when InGrid refuses the cell; a cell inside still gets its stored centre, to the bit. MyMatth::LayoutPos is an alternative, but it takes a mapY argument, and a turned grid applies no MapY shift here, so I would first have to check how the two fit together. Starting from a stored centre keeps the result in the same frame as the rest of LocalPos. Clamping the cell to the edge would be wrong, because it would return the position of a different cell.

Take LocalPos[0][0] at (0.5, 12), ROW_HEIGHT at 0.866, no turn and MapY at 0. Today GetWorldPos(-1, 2) reads before the first row. With the change it gives x = 0.5 + 2 + 0.5 = 3 and y = 12 + 0.866 = 12.866. The parity test (r & 1) also treats row -1 as odd, so the half-cell shift is right above the grid. GetWorldPos(0, 0) gives (0.5, 12) both before and after.

The turned branch needs the same centre before it rotates around mapCenter, so both branches share one lookup. The grid must still have been built, since the calculation needs its first centre. Bunllet passes the landing cell it has found, so its path points stay as they are. A test should check cells past each of the four edges, on an unturned and a turned grid, by passing the position back through WorldToCell, and should compare a few inside cells with LocalPos.

@@ -17,6 +17,20 @@
 #include "game/items/Item.h"
 
 namespace game {
+
+namespace {
+
+// The centre of (r, c) in the grid's frame. Outside the grid the layout is carried on from the first
+// cell: columns 1 apart, rows ROW_HEIGHT apart, odd rows (-1 included) half a cell to the right. The
+// grid must have been built.
+eng::Vec2 CentreOfAnyCell(const Map& map, std::int32_t r, std::int32_t c) {
+  if (map.InGrid(r, c)) return map.LocalPos[r][c];
+  const eng::Vec2 first = map.LocalPos[0][0];
+  const float shift = (r & 1) != 0 ? 0.5f : 0.0f;
+  return {first.x + static_cast<float>(c) + shift, first.y - static_cast<float>(r) * GameDefine::ROW_HEIGHT};
+}
+
+}  // namespace
 
 Vec2 Map::WorldToCell(eng::Vec2 pos, eng::Vec2* gridPoint) const {
   eng::Vec2 p;
@@ -115,14 +129,14 @@
 
 eng::Vec2 Map::GetWorldPos(std::int32_t r, std::int32_t c) const {
   // An unturned grid is shifted by MapY; a turned one rotates around the centre cell and takes no
-  // shift. In both cases the cell must lie inside the grid.
+  // shift. In both cases the cell may lie outside the grid.
+  eng::Vec2 p = CentreOfAnyCell(*this, r, c);
   if (mapEuler == 0.0f) {
-    eng::Vec2 p = LocalPos[r][c];
     p.y += MapY();
     return p;
   }
   const eng::Vec2 pivot = LocalPos[mapCenter.R][mapCenter.C];
-  return eng::Rotate(LocalPos[r][c] - pivot, mapEuler) + pivot;
+  return eng::Rotate(p - pivot, mapEuler) + pivot;
 }
 
 eng::Vec2 Map::GetDirect(eng::Vec2 direct) const { return mapEuler == 0.0f ? direct : eng::Rotate(direct, -mapEuler); }
